The tests for the case-clash dialog should pin down what a clash looks like afterwards, whichever way the dialog ends. When a rename is refused, fails or is not permitted, only some of the server file, the local files and the conflict record are looked at, and dismissing a dialog with a valid new name typed is not covered. Every test also stages a single clash, so resolving one could wipe another unnoticed. Please cover these outcomes, including finishing the rename after a taken name was refused, because a mistake here costs users files.

The dialog touches three things: the file on the server, the tagged copy in the local folder and the conflict record in the journal. A clash is either resolved in all three or still stands in all three, and any mixture is a bug. The present tests check parts of this, but which parts depends on the test.

The test for the failed MOVE checks that `Docs/sub/photo.jpg` can still be found, that the tagged copy exists and that one record is left. The test for the taken name checks the tagged copy and the record count, but not the clashing file on the server. The test without rename permission checks that there was no MOVE and that the tagged copy exists, and it says nothing about the record.

A concrete case shows the gap. Suppose that clicking No removed the journal record. In `withoutRenamePermissionOnlyNoIsOffered` the `rejected` spy would still count 1, the list of MOVE requests would still be empty and the tagged copy would still be on disk, so the test passes today. With the record count checked as well, the same mistake gives 0 where 1 is expected, and the test fails.

None of the three tests checks the user's own `sub/Photo.JPG` after a rename that did not happen. If the dialog deleted that file on a failed MOVE, all three closing checks of that test would still hold. Comparing the folder with a snapshot taken earlier catches this, and it also catches a stray file that nobody thought to name in a check.

The code for such a snapshot already exists, but as a lambda inside `aCopyPathOutsideTheFolderIsNeverDeleted`. It calls `localTree` and drops the entries starting with `.sync_`, because the journal's files may change while the dialog works. I move it into a member function, `localFiles()`, and let that test use it too. The filter stays as it is, so that test compares the same data as before.

On top of it I put `checkClashStands()`, which takes the earlier snapshot. It checks that the server's file is there with the content `server photo`, that the local folder equals the snapshot, that the tagged copy exists and that the journal holds one record. The explicit check for the tagged copy is probably redundant beside the snapshot, but it is in the tests today and I don't want to lose it.

`localFiles()` has a deduced return type, as the lambda had, so the parameter of `checkClashStands()` is a template parameter. That avoids spelling out the type `localTree` returns. I expect the snapshot to cover file contents as well as names, but that depends on `localTree` and still has to be checked. The argument about a deleted or extra file holds either way.

One property of Qt Test matters here: a check that fails inside a helper returns from that helper only. Where `checkClashStands()` is the last statement of a test this makes no difference. In the test for the taken name the work goes on afterwards, so it asks `QTest::currentTestFailed()` first. The same applies after each rename done through a helper.

The second need is isolation between clashes. `makeClash()` stages exactly one, and the rename test ends by checking that the journal's list of records is empty. A dialog that cleared all records would satisfy that check just as well as one that removed only its own. With a second clash staged, clearing everything leaves 0 records after the first rename, where 1 is expected.

To stage it, I turn the body of `makeClash()` into `addClash()`, which takes the server's file, the local file and the tagged copy as paths relative to the folder. `makeClash()` calls it with the names used today and still clears the request log, so the other tests start from the same state. `dialog()` gets two parameters whose defaults are today's paths, which keeps the existing calls valid.

A count of 1 after the first rename doesn't say which record is left. I could compare the remaining path, but resolving the second clash as well says more. If the first rename had removed the wrong record, the second would leave the first clash's record behind and the list would not be empty at the end. The test therefore renames `sub/photo.jpg` to `picture.jpg`, checks that the other clash is untouched, then renames `sub/image.jpg` to `drawing.jpg` and expects an empty list.

The refusal of a taken name currently stops at the point where OK is enabled again for `free.jpg`. That shows only the button, not that the dialog still works. I let the test click OK and wait for `accepted`. It then expects exactly one MOVE, `free.jpg` on the server, `taken.jpg` still holding `other`, and both the tagged copy and the record gone. For the failed MOVE I don't add such a retry, because how the dialog recovers from that error is not something the present checks establish.

Dismissing the dialog gets its own test. It types `picture.jpg`, checks that OK is enabled and then calls `reject()`, so a valid name is waiting when the dialog goes away. It expects one `rejected`, no `successfulRename`, no MOVE and a clash that still stands. I call `reject()` directly and don't look for a cancel button, since which standard buttons the box holds in that state is a detail of the form. I also leave out dismissal before the permission answer arrives, because that concerns the lifetime of a running request.

Finally, the rename test finds `picture.jpg` on the server but doesn't look inside it. I compare its content with `server photo`, so that an empty file created under the new name would not pass for a rename. All of these expectations follow from what the dialog already promises in the present tests, so the program itself should need no change.

@@ -65,34 +65,77 @@
         return _folder->path() + rel;
     }
 
-    // The state a sync run leaves after a clash: the server's sub/photo.jpg
-    // stored locally under a tagged name beside the local sub/Photo.JPG.
-    void makeClash()
+    // Stages one clash the way a sync run leaves it: the server's file stored locally under a
+    // tagged name, copy, beside the local file. The three paths are relative to the folder.
+    void addClash(const QString &serverFile, const QString &localFile, const QString &copy)
     {
         // The contents differ in length on purpose: "server photo" has 12 bytes and "local" has 5,
         // which lets panelsShowTheExistingAndTheClashingFile() tell the two files apart by size.
-        tree()->putFile(QStringLiteral("Docs/sub/photo.jpg"), "server photo");
-        writeLocal(QStringLiteral("sub/Photo.JPG"), "local");
-        writeLocal(QLatin1String(tagged), "server photo");
+        tree()->putFile(QStringLiteral("Docs/") + serverFile, "server photo");
+        writeLocal(localFile, "local");
+        writeLocal(copy, "server photo");
         // Both paths are relative to the folder: path is the tagged name on disk, initialBasePath
         // the name the file has on the server. The tests look at this record to see whether the
         // clash counts as resolved.
         ConflictRecord record;
-        record.path = QByteArray(tagged);
-        record.initialBasePath = "sub/photo.jpg";
+        record.path = copy.toUtf8();
+        record.initialBasePath = serverFile.toUtf8();
         _folder->journalDb()->setCaseConflictRecord(record);
+    }
+
+    // The clash every test starts with: the server's sub/photo.jpg against the local sub/Photo.JPG.
+    void makeClash()
+    {
+        addClash(QStringLiteral("sub/photo.jpg"), QStringLiteral("sub/Photo.JPG"), QLatin1String(tagged));
         // Drops the requests made during setup, so that later counts cover only what the test
         // itself causes.
         _server->clearRequestLog();
     }
 
-    std::unique_ptr<CaseClashFilenameDialog> dialog()
+    std::unique_ptr<CaseClashFilenameDialog> dialog(
+        const QString &serverFile = QStringLiteral("sub/photo.jpg"), const QString &copy = QLatin1String(tagged))
     {
         // The first path is where the server's file would be stored locally, the second the tagged
-        // copy actually on disk. As a local variable of the test, the returned dialog is destroyed
-        // before cleanup() stops the server.
-        return std::make_unique<CaseClashFilenameDialog>(_state->account(), _folder, _folder->path() + QStringLiteral("sub/photo.jpg"),
-            _folder->path() + QLatin1String(tagged));
+        // copy actually on disk. As a local variable of the caller, the returned dialog is
+        // destroyed before cleanup() stops the server.
+        return std::make_unique<CaseClashFilenameDialog>(_state->account(), _folder, _folder->path() + serverFile,
+            _folder->path() + copy);
+    }
+
+    // Resolves one clash from opening the dialog to its acceptance. The caller goes on only when
+    // QTest::currentTestFailed() is false.
+    void renameInDialog(const QString &serverFile, const QString &copy, const QString &newName)
+    {
+        auto d = dialog(serverFile, copy);
+        QSignalSpy accepted(d.get(), &QDialog::accepted);
+        QTRY_VERIFY(field(*d)->isEnabled());
+        field(*d)->setText(newName);
+        ok(*d)->click();
+        QTRY_COMPARE(accepted.size(), 1);
+    }
+
+    // Lists the folder without the entries whose names start with .sync_, because the journal's
+    // files may change while the dialog works and would spoil a comparison. erase() returns the
+    // next position, so the loop advances only when it keeps an entry.
+    auto localFiles() const
+    {
+        auto files = localTree(_folder->path());
+        for (auto it = files.begin(); it != files.end();)
+            it = it.key().startsWith(QLatin1String(".sync_")) ? files.erase(it) : std::next(it);
+        return files;
+    }
+
+    // The clash from makeClash() is still unresolved in all three places: on the server, in the
+    // folder, which equals the earlier localFiles(), and in the journal.
+    template <typename Files>
+    void checkClashStands(const Files &before)
+    {
+        const auto *photo = tree()->find(QStringLiteral("Docs/sub/photo.jpg"));
+        QVERIFY(photo);
+        QCOMPARE(photo->content, QByteArray("server photo"));
+        QCOMPARE(localFiles(), before);
+        QVERIFY(QFile::exists(_folder->path() + QLatin1String(tagged)));
+        QCOMPARE(_folder->journalDb()->caseClashConflictRecordPaths().size(), 1);
     }
 
     // Returns copies of the matching log entries in the order they were logged.
@@ -219,6 +262,7 @@
 
         QVERIFY(tree()->find(QStringLiteral("Docs/sub/picture.jpg")));
         QVERIFY(!tree()->find(QStringLiteral("Docs/sub/photo.jpg")));
+        QCOMPARE(tree()->find(QStringLiteral("Docs/sub/picture.jpg"))->content, QByteArray("server photo"));
         const auto moves = requests("MOVE");
         QCOMPARE(moves.size(), 1);
         // In WebDAV, F forbids the server to replace an existing file at the destination. This
@@ -233,9 +277,34 @@
         QVERIFY(_folder->journalDb()->caseClashConflictRecordPaths().isEmpty());
     }
 
+    void resolvingOneClashLeavesTheOther()
+    {
+        const QString otherCopy = QStringLiteral("sub/image (case clash from 2026-12-01 101500).jpg");
+        addClash(QStringLiteral("sub/image.jpg"), QStringLiteral("sub/Image.JPG"), otherCopy);
+        QCOMPARE(_folder->journalDb()->caseClashConflictRecordPaths().size(), 2);
+
+        renameInDialog(QStringLiteral("sub/photo.jpg"), QLatin1String(tagged), QStringLiteral("picture.jpg"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(_folder->path() + QLatin1String(tagged)));
+        QVERIFY(QFile::exists(_folder->path() + otherCopy));
+        QVERIFY(tree()->find(QStringLiteral("Docs/sub/image.jpg")));
+        QCOMPARE(_folder->journalDb()->caseClashConflictRecordPaths().size(), 1);
+
+        // The journal ends up empty only if the first rename removed its own record and not the
+        // other one.
+        renameInDialog(QStringLiteral("sub/image.jpg"), otherCopy, QStringLiteral("drawing.jpg"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(_folder->path() + otherCopy));
+        QVERIFY(_folder->journalDb()->caseClashConflictRecordPaths().isEmpty());
+        QCOMPARE(readFile(_folder->path() + QStringLiteral("sub/Image.JPG")), QByteArray("local"));
+    }
+
     void aNameTakenOnTheServerIsRefused()
     {
         tree()->putFile(QStringLiteral("Docs/sub/taken.jpg"), "other");
+        const auto before = localFiles();
         auto d = dialog();
         QSignalSpy accepted(d.get(), &QDialog::accepted);
         QTRY_VERIFY(field(*d)->isEnabled());
@@ -244,15 +313,23 @@
         QTRY_COMPARE(error(*d)->text(),
             QStringLiteral("Cannot rename file because a file with the same name already exists on the server. Please pick another name."));
         // The taken name is noticed before any MOVE is sent. Everything then has to be as before:
-        // the other file's content, the tagged copy and the journal record.
+        // the other file's content and the whole clash.
         QVERIFY(requests("MOVE").isEmpty());
         QCOMPARE(accepted.size(), 0);
         QCOMPARE(tree()->find(QStringLiteral("Docs/sub/taken.jpg"))->content, QByteArray("other"));
-        QVERIFY(QFile::exists(_folder->path() + QLatin1String(tagged)));
-        QCOMPARE(_folder->journalDb()->caseClashConflictRecordPaths().size(), 1);
-        // Another name is accepted again.
+        checkClashStands(before);
+        if (QTest::currentTestFailed())
+            return;
+        // Another name is accepted again, and the same dialog resolves the clash with it.
         field(*d)->setText(QStringLiteral("free.jpg"));
         QVERIFY(ok(*d)->isEnabled());
+        ok(*d)->click();
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(requests("MOVE").size(), 1);
+        QVERIFY(tree()->find(QStringLiteral("Docs/sub/free.jpg")));
+        QCOMPARE(tree()->find(QStringLiteral("Docs/sub/taken.jpg"))->content, QByteArray("other"));
+        QVERIFY(!QFile::exists(_folder->path() + QLatin1String(tagged)));
+        QVERIFY(_folder->journalDb()->caseClashConflictRecordPaths().isEmpty());
     }
 
     void aFailedMoveKeepsTheDialogAndTheCopy()
@@ -263,6 +340,7 @@
         // Added only after the permission answer has arrived, so the fault meets the rename and
         // not the opening of the dialog.
         _server->addFault(rule(QStringLiteral("MOVE .* status=500")));
+        const auto before = localFiles();
         field(*d)->setText(QStringLiteral("picture.jpg"));
         ok(*d)->click();
         QTRY_COMPARE(error(*d)->text(), QStringLiteral("Could not rename file. Please make sure you are connected to the server."));
@@ -270,9 +348,7 @@
         QCOMPARE(accepted.size(), 0);
         // The tagged copy and the record may go only after the server has confirmed the rename.
         // Removing them earlier would lose the local copy while the clash still exists.
-        QVERIFY(tree()->find(QStringLiteral("Docs/sub/photo.jpg")));
-        QVERIFY(QFile::exists(_folder->path() + QLatin1String(tagged)));
-        QCOMPARE(_folder->journalDb()->caseClashConflictRecordPaths().size(), 1);
+        checkClashStands(before);
     }
 
     void withoutRenamePermissionOnlyNoIsOffered()
@@ -289,11 +365,30 @@
             QStringLiteral("You don't have the permission to rename this file. Please ask the author of the file to rename it."));
         QVERIFY(!field(*d)->isEnabled());
         QVERIFY(!ok(*d)->isEnabled());
+        const auto before = localFiles();
         box(*d)->button(QDialogButtonBox::No)->click();
         QCOMPARE(rejected.size(), 1);
         QVERIFY(requests("MOVE").isEmpty());
-        QVERIFY(QFile::exists(_folder->path() + QLatin1String(tagged)));
-    }
+        checkClashStands(before);
+    }
+
+    void dismissingTheDialogLeavesTheClash()
+    {
+        const auto before = localFiles();
+        auto d = dialog();
+        QSignalSpy renamed(d.get(), &CaseClashFilenameDialog::successfulRename);
+        QSignalSpy rejected(d.get(), &QDialog::rejected);
+        QTRY_VERIFY(field(*d)->isEnabled());
+        // A valid name is waiting in the field, but only OK may act on it.
+        field(*d)->setText(QStringLiteral("picture.jpg"));
+        QVERIFY(ok(*d)->isEnabled());
+        d->reject();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(renamed.size(), 0);
+        QVERIFY(requests("MOVE").isEmpty());
+        checkClashStands(before);
+    }
+
     void aCaseClashRowResolvesWithoutTouchingTheLocalFile()
     {
         // A case-insensitive file system finds the user's own file under the
@@ -366,16 +461,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not the folder's");
         file.close();
-        // Lists the folder without the entries whose names start with .sync_, because the
-        // journal's files may change while the dialog works and would spoil the comparison.
-        // erase() returns the next position, so the loop advances only when it keeps an entry.
-        const auto withoutJournal = [this] {
-            auto tree = localTree(_folder->path());
-            for (auto it = tree.begin(); it != tree.end();)
-                it = it.key().startsWith(QLatin1String(".sync_")) ? tree.erase(it) : std::next(it);
-            return tree;
-        };
-        const auto before = withoutJournal();
+        const auto before = localFiles();
 
         CaseClashFilenameDialog d(_state->account(), _folder, _folder->path() + QStringLiteral("sub/photo.jpg"), _folder->path() + copy);
         QSignalSpy accepted(&d, &QDialog::accepted);
@@ -390,7 +476,7 @@
         QCOMPARE(readFile(outside), QByteArray("not the folder's"));
         // The snapshot includes the tagged copy from makeClash(), so that file has to survive too:
         // it is not the one named to the dialog.
-        QCOMPARE(withoutJournal(), before);
+        QCOMPARE(localFiles(), before);
         QFile::remove(outside);
     }
 };
